When a triangle is cut, its original corners that survive in the pieces can come back slightly moved. This happens when their X/Z coordinates are finer than the clipper's grid of 2^-20 units. Their other attributes shift too, so a piece may not meet its uncut neighbour exactly. Surviving corners should keep the source vertex's exact values. Points that are not corners should still be interpolated as today.

AddPieces turns each point of the clipper's result into a vertex by computing its weights on the corners of the loaded triangle. The points do not come back exactly as they went in, because the clipper takes coordinates to a grid of 2^-20 world units. A float of magnitude 8 or more always lies on that grid, but a smaller one often does not. For such a corner, the weights are computed at the grid point next to the corner, so the new vertex is a blend, or even a slight extrapolation, of all three corners.

Take (x, z) corners (0, 0), (0.1, 0) and (0, 1), and assume that the clipper rounds to the nearest grid point. The float 0.1 then returns as about 0.10000038. The numerator of w1 is about -0.10000038, while the same expression at the true corner gives -0.1. The divisor is presumably the triangle's determinant, also -0.1, so w1 becomes about 1.0000038 and the first corner's weight about -0.0000038. An interpolating helper therefore builds x as about 0.1000004, and every other attribute is off in the same proportion. With the new lookup, the point is about 0.00000038 from the second corner, below the step of about 0.00000095, so the weights are exactly 0, 1 and 0.

I want to recognise corners by position, in FindCorner, before any weights are computed. Rounding the weights towards 0 and 1 looks simpler, but a tolerance on weights means a different distance for each triangle size: on a large triangle it would pull in points that lie far from the corner. The clipper's error is a distance on the ground plane, so the comparison belongs there. I compare each axis separately and require less than one whole step, which covers both rounding to the nearest grid point and truncation.

If a very small triangle has two corners within a step of the point, the nearest one wins, and on a tie the earlier one. A real crossing less than a step from a corner also takes that corner's values. This can flatten a sliver, but only one that is already at the limit of the clipper's resolution. Each clipper point still gets its own entry in numbers_, so the numbering that the pieces' triangles rely on stays aligned. For a corner already on the grid, the distance is 0 and the lookup returns the same unit weights that the formula should already give. Points of the clip polygon away from the corners still go through the formula.

A test should cut the example triangle with Difference and the rectangle from (0, 0.5) to (1, 1), then compare the surviving second corner with its source vertex for exact equality, including an attribute besides the position. It should also check that the new point at (0.05, 0.5) is still interpolated, within a tolerance. The opening comment names the helpers that read the loaded triangle, so FindCorner has to join that list.

@@ -2,12 +2,13 @@
  * Cuts a mesh on the ground plane: each triangle is flattened to X/Z, combined with the clip
  * polygon, and the pieces are turned back into full vertices by their weights on the triangle's
  * corners. Cut first loads the corners, positions and determinant of one triangle into members,
- * which NewVertex, AddTriangle and AddPieces then read, so these helpers work only on the triangle
- * loaded last. The result grows in a mesh of its own and is swapped in at the end.
+ * which NewVertex, AddTriangle, FindCorner and AddPieces then read, so these helpers work only on
+ * the triangle loaded last. The result grows in a mesh of its own and is swapped in at the end.
  */
 #include "Common/BaseComponents/Geometry/CutMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Common/BaseComponents/Common/Exception.h"
@@ -138,12 +139,39 @@
         result_.GetIndexBuffer().AddTriangle(a, b, c);
     }
 
+    // The number of the triangle's corner that a point of the clipper's result stands for, or -1
+    // for any other point. The clipper moves a corner that is off its grid by less than one step
+    // along each axis; of several corners that close, the nearest is taken.
+    int FindCorner(const PolygonVertex& v) const {
+        // The clipper's grid: 2^-20 world units.
+        constexpr double kGridStep = 1.0 / 1048576.0;
+        int corner = -1;
+        double nearest = kGridStep;
+        for (int k = 0; k < 3; ++k) {
+            const double distance =
+                std::max(std::fabs(v.x - position_[k].x), std::fabs(v.y - position_[k].z));
+            if (distance < nearest) {
+                nearest = distance;
+                corner = k;
+            }
+        }
+        return corner;
+    }
+
     void AddPieces(const PolygonTriangles& pieces) {
         const math::vec3 &p0 = position_[0], &p1 = position_[1], &p2 = position_[2];
         // Maps the clipper's vertex numbers to those of the result mesh, for the current triangle
         // only.
         numbers_.clear();
         for (const PolygonVertex& v : pieces.Vertices) {
+            // Corners keep their source's values exactly, so that pieces still meet the
+            // neighbouring triangles.
+            const int corner = FindCorner(v);
+            if (corner >= 0) {
+                numbers_.push_back(NewVertex(corner == 0 ? 1.0f : 0.0f, corner == 1 ? 1.0f : 0.0f,
+                                             corner == 2 ? 1.0f : 0.0f));
+                continue;
+            }
             // The point's weights on the triangle's corners, on the ground plane.
             const double w1 =
                 ((v.y - p0.z) * (double(p2.x) - p0.x) - (double(p2.z) - p0.z) * (v.x - p0.x)) /
